The encoder tests compare exact bytes, but expected texts that contain double quotes are hard to check by eye. Every quote carries a backslash, line breaks hide in the middle of literals, and the label-escaping case doubles every backslash that the encoder writes. The expected histogram output is also spelled out twice, although both checks are meant to see the same text. Please make each expected output that contains double quotes read the way the encoder writes it, and state the histogram text once. Each check must still demand exactly the same bytes as today.

These tests pin exact output, so their value depends on a reader being able to look at an expected string and recognise the exposition format. Today that takes decoding. Every double quote is written as a backslash and a quote, and one source line often holds several output lines joined by newline escapes.

The label-escaping case suffers most, because two levels of escaping sit on top of each other. The encoder itself writes backslashes into the output, and the C++ literal then escapes each of them again. The sample line is currently spelled `m{path=\"C:\\\\dir\\n\\\"x\\\"\",z=\"\"} 2.5 -5\n`. To verify it, I have to strip the C++ level in my head before I can judge the encoder's level, and a mistake there is easy to miss in review.

Raw string literals remove the outer level. The same line becomes `m{path="C:\\dir\n\"x\"",z=""} 2.5 -5`, followed by a real line break. What remains is only what the encoder writes: two backslashes after the drive colon, a backslash and an `n` for the newline in the label value, and a backslash before each inner quote. Both spellings denote the same characters, so the check stays as strict as it is.

I considered a helper that joins a list of lines, and also single quotes that get swapped for double quotes before comparing. Both put code between the reader and the expected bytes, and the second makes the expectation depend on a transformation that could itself be wrong. A raw literal is part of the language and is evaluated at compile time. The surrounding tests already rely on `using enum`, so the language version is well past the one that introduced raw literals.

The details that need care are at the ends of the literals. Text output ends with a newline, so the closing delimiter goes on its own line at column zero, and the break before it supplies that final newline. The continuation lines also have to start at column zero, because any indentation inside a raw literal would become part of the expected output. That breaks the visual indentation of the tests, which I accept in exchange for showing the output as it is.

The multi-line protobuf text is where this matters most, since it ends with two newlines. The present literal finishes with `}\n\n`. In the raw form, the last brace is followed by an empty line and then by the closing delimiter, which gives the same two newlines. The two-space and four-space indentation of `gauge {` and `value: 0.25` is genuine output, and it now shows as actual nesting.

Some expected lines begin with `#`, and they will now stand at the start of a source line inside `EXPECT_EQ` arguments. That is safe, because a raw literal is a single token and the preprocessor does not read its inner lines as directives. None of the texts contains a closing parenthesis directly followed by a double quote, so the plain delimiter is enough and no custom one is needed.

The histogram case has a second problem. Its expected text appears once before the explicit +Inf bucket is added and once after, and the comment between the two says that the output is byte for byte the same. Nothing enforces that, since the two literals could drift apart. I will hold the text in one `expected` string and compare both results with it. For this family, both checks still require `h_bucket{le="0.5"} 2`, then `h_bucket{le="+Inf"} 7`, then the sum `1e-05` and the count 7.

In the scheme table, I convert the four rows for the name with a dot, because each of them contains a quoted label value. The allow-utf-8 row gains the most: its sample line turns from `{\"my.metric\",\"label.name\"=\"v.w\"} 1\n` into `{"my.metric","label.name"="v.w"} 1`, where it is obvious which quotes belong to names and which to the value. The rows for the classic name contain no quotes and fit on one line each, so they can stay as ordinary literals.

The one-line protobuf texts need a little more thought about length. The expectation with `label_name` does not fit on one line even without the backslashes, so I keep it as two adjacent literals, both raw, which the compiler joins. The first one has to keep its trailing space, because otherwise the `value:` key would run into the quoted label name. The refusal for a family without a name is split in a better place than now: the message prefix goes on one line and the family's debug text on the next, instead of breaking between `value:` and its number.

I leave the inputs of the escaping test as they are. The label value passed to `set_value` contains a real newline, and writing it as `\n` in an ordinary literal states that more plainly than breaking a raw literal across two lines. It also gives a useful contrast, since the input uses C++ escapes while the expected text shows only the encoder's own escapes.

No new cases are needed, because the behaviour under test does not change and each comparison keeps its strictness. What I have to confirm is that every converted literal equals its former value, above all in the trailing newlines, the empty line after the protobuf text and the spaces where adjacent literals meet. The exact comparisons do that by themselves: if I drop a newline or indent a line by accident, the affected check should fail when the tests run.

@@ -60,9 +60,10 @@
   pair->set_value("");
   metric->set_timestamp_ms(-5);
   EXPECT_EQ(text(family),
-            "# HELP m a \\\\ back\\nslash \"quoted\"\n"
-            "# TYPE m gauge\n"
-            "m{path=\"C:\\\\dir\\n\\\"x\\\"\",z=\"\"} 2.5 -5\n");
+            R"(# HELP m a \\ back\nslash "quoted"
+# TYPE m gauge
+m{path="C:\\dir\n\"x\"",z=""} 2.5 -5
+)");
 }
 
 TEST(TextFormatTest, EveryType) {
@@ -99,8 +100,12 @@
   // The quantile label is appended after the metric's own labels, the _sum and _count lines repeat
   // those labels without it, and a NaN value prints as NaN.
   EXPECT_EQ(text(summary),
-            "# HELP s h\n# TYPE s summary\n"
-            "s{l=\"v\",quantile=\"0.99\"} NaN\ns_sum{l=\"v\"} 4.5\ns_count{l=\"v\"} 3\n");
+            R"(# HELP s h
+# TYPE s summary
+s{l="v",quantile="0.99"} NaN
+s_sum{l="v"} 4.5
+s_count{l="v"} 3
+)");
 
   client::MetricFamily histogram;
   histogram.set_name("h");
@@ -114,17 +119,20 @@
   bucket->set_cumulative_count(2);
   // Only one finite bucket is given, so the encoder adds the +Inf bucket itself and takes its
   // count, 7, from sample_count.
-  EXPECT_EQ(text(histogram),
-            "# HELP h h\n# TYPE h histogram\n"
-            "h_bucket{le=\"0.5\"} 2\nh_bucket{le=\"+Inf\"} 7\nh_sum 1e-05\nh_count 7\n");
+  const std::string expected = R"(# HELP h h
+# TYPE h histogram
+h_bucket{le="0.5"} 2
+h_bucket{le="+Inf"} 7
+h_sum 1e-05
+h_count 7
+)";
+  EXPECT_EQ(text(histogram), expected);
   // Now that an explicit +Inf bucket is present, the expected output is byte for byte the same as
   // above: the encoder writes no second +Inf line.
   bucket = hist->add_bucket();
   bucket->set_upper_bound(HUGE_VAL);
   bucket->set_cumulative_count(7);
-  EXPECT_EQ(text(histogram),
-            "# HELP h h\n# TYPE h histogram\n"
-            "h_bucket{le=\"0.5\"} 2\nh_bucket{le=\"+Inf\"} 7\nh_sum 1e-05\nh_count 7\n");
+  EXPECT_EQ(text(histogram), expected);
 }
 
 // Refusals are checked by their message alone. The empty and nameless cases quote the whole
@@ -133,11 +141,11 @@
   std::string out;
   client::MetricFamily empty;
   empty.set_name("e");
-  EXPECT_EQ(AppendTextFamily(out, empty).message(), "MetricFamily has no metrics: name: \"e\"");
+  EXPECT_EQ(AppendTextFamily(out, empty).message(), R"(MetricFamily has no metrics: name: "e")");
   client::MetricFamily nameless = gaugeFamily("", "h", 1);
   EXPECT_EQ(AppendTextFamily(out, nameless).message(),
-            "MetricFamily has no name: name: \"\" help: \"h\" type: GAUGE metric { gauge { value: "
-            "1 } }");
+            "MetricFamily has no name: "
+            R"(name: "" help: "h" type: GAUGE metric { gauge { value: 1 } })");
   client::MetricFamily mismatched = gaugeFamily("g", "h", 1);
   mismatched.set_type(client::COUNTER);
   EXPECT_EQ(AppendTextFamily(out, mismatched).message(),
@@ -199,16 +207,25 @@
   using enum EscapingScheme;
   const Case cases[] = {
       {kUnderscores, &family,
-       "# HELP my_metric h\n# TYPE my_metric gauge\nmy_metric{label_name=\"v.w\"} 1\n"},
+       R"(# HELP my_metric h
+# TYPE my_metric gauge
+my_metric{label_name="v.w"} 1
+)"},
       {kDots, &family,
-       "# HELP my_dot_metric h\n# TYPE my_dot_metric gauge\nmy_dot_metric{label_dot_name=\"v.w\"} "
-       "1\n"},
+       R"(# HELP my_dot_metric h
+# TYPE my_dot_metric gauge
+my_dot_metric{label_dot_name="v.w"} 1
+)"},
       {kValues, &family,
-       "# HELP U__my_2e_metric h\n# TYPE U__my_2e_metric gauge\n"
-       "U__my_2e_metric{U__label_2e_name=\"v.w\"} 1\n"},
+       R"(# HELP U__my_2e_metric h
+# TYPE U__my_2e_metric gauge
+U__my_2e_metric{U__label_2e_name="v.w"} 1
+)"},
       {kAllowUtf8, &family,
-       "# HELP \"my.metric\" h\n# TYPE \"my.metric\" gauge\n{\"my.metric\",\"label.name\"=\"v.w\"} "
-       "1\n"},
+       R"(# HELP "my.metric" h
+# TYPE "my.metric" gauge
+{"my.metric","label.name"="v.w"} 1
+)"},
       // A classic name keeps its underscores under every scheme.
       {kDots, &classic,
        "# HELP apache_cpu_load h\n# TYPE apache_cpu_load gauge\napache_cpu_load 1\n"},
@@ -226,14 +243,18 @@
   client::MetricFamily unlabelled = gaugeFamily("my.metric", "h", 1);
   std::string out;
   ASSERT_FALSE(AppendFamily(out, unlabelled, {Format::kText, kAllowUtf8}));
-  EXPECT_EQ(out, "# HELP \"my.metric\" h\n# TYPE \"my.metric\" gauge\n{\"my.metric\"} 1\n");
+  EXPECT_EQ(out, R"(# HELP "my.metric" h
+# TYPE "my.metric" gauge
+{"my.metric"} 1
+)");
 
   // The protobuf text forms are escaped too; the length-delimited form never.
   out.clear();
   ASSERT_FALSE(AppendFamily(out, family, {Format::kProtoCompactText, kUnderscores}));
   EXPECT_EQ(out,
-            "name: \"my_metric\" help: \"h\" type: GAUGE metric { label { name: \"label_name\" "
-            "value: \"v.w\" } gauge { value: 1 } }\n");
+            R"(name: "my_metric" help: "h" type: GAUGE metric { label { name: "label_name" )"
+            R"(value: "v.w" } gauge { value: 1 } }
+)");
   out.clear();
   // The delimited form starts with a varint length. The test reads only the first byte as that
   // length, which holds as long as the message stays under 128 bytes; the parsed names keep their
@@ -253,14 +274,23 @@
   std::string out;
   ASSERT_FALSE(AppendFamily(out, family, {Format::kProtoText, EscapingScheme::kUnderscores}));
   EXPECT_EQ(out,
-            "name: \"apache_cpu_load\"\nhelp: \"CPU\"\ntype: GAUGE\nmetric {\n  gauge {\n"
-            "    value: 0.25\n  }\n}\n\n");
+            R"(name: "apache_cpu_load"
+help: "CPU"
+type: GAUGE
+metric {
+  gauge {
+    value: 0.25
+  }
+}
+
+)");
   out.clear();
   ASSERT_FALSE(
       AppendFamily(out, family, {Format::kProtoCompactText, EscapingScheme::kUnderscores}));
   EXPECT_EQ(
       out,
-      "name: \"apache_cpu_load\" help: \"CPU\" type: GAUGE metric { gauge { value: 0.25 } }\n");
+      R"(name: "apache_cpu_load" help: "CPU" type: GAUGE metric { gauge { value: 0.25 } }
+)");
 }
 
 }  // namespace
